The RQSession tests claim that any write around an object shows, but the object sits at the very start of its storage, so a write just before it goes unnoticed. Please have the tests catch stray writes on both sides of the object, and have a failure say where the write landed relative to the object. Also cover what is missing today: assignment of an object to itself, objects the module itself has made going through copy, assignment and destruction, and, on the non-Windows side, running the destructor. These calls are what a client's derived class relies on.

The storage type is an array of four 64-bit words, and every test that uses it hands `data()` to the module as the object's address. The object is therefore word 0, and the three words after it are the only room that the pattern guards. The comment promises room around the virtual table pointer, but there is none in front of it.

This matters because the tests exist to prove that the constructors write one word and that assignment writes nothing. A member that stores at a negative offset from its object would write outside the array. None of the comparisons looks there, so the tests could pass while the stack of the test itself is damaged.

The constructor case with `Pattern(1)` shows this. Its words begin at 0x0101010101010101 and go up by one. Suppose the constructor also stores a zero eight bytes before the object. Under the present lines the four words still equal the expected array, so `EXPECT_EQ(made, want)` succeeds. With three words in front of the object, that same zero replaces 0x0101010101010103 at index 2, and the comparison fails.

I keep three words behind the object and put three more in front of it, so the storage becomes seven words with the object at index 3. Keeping the same room behind means that no write caught today escapes afterwards. I considered moving the object within the existing four words, but that would trade coverage on one side for coverage on the other. The words are 64-bit, so the object keeps the alignment that a table pointer needs.

Once the object is no longer at the start, `data()` is the wrong address to pass. I prefer a small `Object` helper to repeating the index at each call, because one forgotten offset would quietly test the wrong address. It needs a const overload as well, since the source of a copy or assignment is a const storage and the module takes it as `const void*`.

The expected result of a constructor is always a pattern with one word replaced by the table's address. Both platform halves spell that out by assigning `want[0]`, twice each. That index would have to change in all four places, so a `Built` helper that takes the seed and the table address is the simpler way to state it. On the Itanium side the address is still two entries past the start of the `_ZTV` symbol, after the offset and the type entry.

Failure output also deserves attention once there are seven words. A plain array comparison prints every word of both arrays in decimal, and the reader has to count positions and then relate them to the object. I compare through a `Same` function that returns an `AssertionResult` and lists only the words that differ. For the zero in the example it prints `object-8: 0x0, wanted 0x101010101010103`, and a write just behind the object appears as `object+8`. It still compares all the words for equality, so it is no weaker than the comparison it replaces.

The existing assignment tests use two separate storages with different patterns. Assigning an object to itself is a distinct case for any assignment operator, and it costs little to pin down. The operator should return the object and leave all seven words at their pattern. I add this case on both platforms.

The other gap is that the assignment tests work on pure patterns, where the first word is not a real table address. A client meets these calls in sequence on objects that the module has made. I therefore construct one object, copy it into a second, assign the second back to the first and destroy both. At each comparison the objects must hold their own pattern with the table's address in the middle. Using two different seeds also shows that the room around one object is never carried into the other.

On Windows the destructor is already required to change nothing on a patterned object, so the same demand on made objects follows from it. The test of table slot 0 only needs the new object address. I keep its flags argument at 0, because passing other flags would ask about freeing storage, which is a different question and has no safe answer for an object on the stack.

On the other platforms the assignment test never calls a destructor, so the module's destructor needs a call of its own. The symbol to use is `_ZN9RQSessionD2Ev`, the base-object destructor, because this is the one a derived class's destructor calls. The complete-object destructor is a poor choice for an abstract class: no object of exactly that class exists, and a compiler may give it a body that must not run. The deleting destructor would try to free stack storage. I expect the module to export the base-object destructor alongside `_ZN9RQSessionC2Ev`, the base-object constructor that the tests already load, and an assertion checks that it is there before the call.

That destructor has one legitimate freedom. A C++ destructor may store its own class's table address before its body runs, and an optimizing compiler usually drops that store. On a patterned object the middle word can therefore end as either the pattern or the table address. The test accepts these two outcomes for that one word and demands the pattern in the other six. An unconditional demand that nothing changes would make the test depend on the optimization level.

For objects that the module has made, this freedom disappears, because the middle word already holds the table address and storing it again changes nothing. The combined sequence can therefore ask for exact equality on every platform, after destruction too.

I leave the two platform halves separate. Their symbol names differ, and so do their conventions: the Windows constructors return the object, while the Itanium ones are declared to return nothing. Merging the halves would need a layer that hides exactly the differences these tests are about. The storage helpers are the part that is truly common, and they sit above the platform split. The only additional header is `<sstream>`, for building the failure message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "host/RefHost.h"
@@ -22,14 +23,43 @@
 
 namespace {
 
-// An object's storage: the virtual table pointer and room around it, filled
-// with a pattern so that any write shows.
-using Storage = std::array<uint64_t, 4>;
+// The words of room on each side of an object in its storage.
+constexpr size_t kRoom = 3;
+
+// An object's storage: the virtual table pointer with room before and after
+// it, filled with a pattern so that a write on either side shows.
+using Storage = std::array<uint64_t, kRoom + 1 + kRoom>;
 
 Storage Pattern(uint64_t seed) {
   Storage s;
   for (size_t i = 0; i < s.size(); ++i) s[i] = seed * 0x0101010101010101ull + i;
   return s;
+}
+
+// The address of the object within its storage.
+void* Object(Storage& s) { return s.data() + kRoom; }
+const void* Object(const Storage& s) { return s.data() + kRoom; }
+
+// The pattern after a constructor has run in it: the object's one word holds
+// the virtual table's address, the room is untouched.
+Storage Built(uint64_t seed, const void* table) {
+  Storage s = Pattern(seed);
+  s[kRoom] = reinterpret_cast<uint64_t>(table);
+  return s;
+}
+
+// Whether two storages hold the same words. Each difference is told by its
+// offset in bytes from the object, negative before it.
+::testing::AssertionResult Same(const Storage& got, const Storage& want) {
+  std::ostringstream differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int offset = (static_cast<int>(i) - static_cast<int>(kRoom)) * 8;
+    differences << "\n  object" << std::showpos << std::dec << offset << ": 0x" << std::hex
+                << got[i] << ", wanted 0x" << want[i];
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the storage differs:" << differences.str();
 }
 
 #if defined(_WIN32)
@@ -72,18 +102,14 @@
   ASSERT_NE(copy, nullptr);
 
   Storage made = Pattern(1);
-  EXPECT_EQ(construct(made.data()), made.data());
-  Storage want = Pattern(1);
-  want[0] = reinterpret_cast<uint64_t>(table);
-  EXPECT_EQ(made, want);
+  EXPECT_EQ(construct(Object(made)), Object(made));
+  EXPECT_TRUE(Same(made, Built(1, table)));
 
   const Storage source = Pattern(2);
   Storage copied = Pattern(3);
-  EXPECT_EQ(copy(copied.data(), source.data()), copied.data());
-  want = Pattern(3);
-  want[0] = reinterpret_cast<uint64_t>(table);
-  EXPECT_EQ(copied, want);
-  EXPECT_EQ(source, Pattern(2));
+  EXPECT_EQ(copy(Object(copied), Object(source)), Object(copied));
+  EXPECT_TRUE(Same(copied, Built(3, table)));
+  EXPECT_TRUE(Same(source, Pattern(2)));
 }
 
 TEST_F(RQSessionTest, AssignmentAndDestructorChangeNothing) {
@@ -93,11 +119,46 @@
   ASSERT_NE(destroy, nullptr);
   Storage to = Pattern(4);
   const Storage from = Pattern(5);
-  EXPECT_EQ(assign(to.data(), from.data()), to.data());
-  EXPECT_EQ(to, Pattern(4));
-  EXPECT_EQ(from, Pattern(5));
-  destroy(to.data());
-  EXPECT_EQ(to, Pattern(4));
+  EXPECT_EQ(assign(Object(to), Object(from)), Object(to));
+  EXPECT_TRUE(Same(to, Pattern(4)));
+  EXPECT_TRUE(Same(from, Pattern(5)));
+  destroy(Object(to));
+  EXPECT_TRUE(Same(to, Pattern(4)));
+}
+
+TEST_F(RQSessionTest, AssignmentToItselfChangesNothing) {
+  auto assign = Get<Copy>("??4RQSession@@QEAAAEAV0@AEBV0@@Z");
+  ASSERT_NE(assign, nullptr);
+  Storage object = Pattern(7);
+  EXPECT_EQ(assign(Object(object), Object(object)), Object(object));
+  EXPECT_TRUE(Same(object, Pattern(7)));
+}
+
+// Objects the module has made, used together: each keeps the table's address
+// and its own room through assignment and destruction.
+TEST_F(RQSessionTest, MadeObjectsStayAsTheyWereMade) {
+  auto table = Get<void* const*>("??_7RQSession@@6B@");
+  auto construct = Get<Construct>("??0RQSession@@IEAA@XZ");
+  auto copy = Get<Copy>("??0RQSession@@QEAA@AEBV0@@Z");
+  auto assign = Get<Copy>("??4RQSession@@QEAAAEAV0@AEBV0@@Z");
+  auto destroy = Get<Destroy>("??1RQSession@@UEAA@XZ");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(construct, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(assign, nullptr);
+  ASSERT_NE(destroy, nullptr);
+
+  Storage first = Pattern(8);
+  Storage second = Pattern(9);
+  construct(Object(first));
+  copy(Object(second), Object(first));
+  EXPECT_TRUE(Same(second, Built(9, table)));
+  EXPECT_EQ(assign(Object(first), Object(second)), Object(first));
+  EXPECT_TRUE(Same(first, Built(8, table)));
+  destroy(Object(second));
+  destroy(Object(first));
+  EXPECT_TRUE(Same(second, Built(9, table)));
+  EXPECT_TRUE(Same(first, Built(8, table)));
 }
 
 // The address a slot leads to: a jump through the import table (jmp
@@ -128,8 +189,8 @@
   const auto* image = base_;
   EXPECT_GE(static_cast<const uint8_t*>(table[0]), image);
   Storage object = Pattern(6);
-  EXPECT_EQ(destroy(object.data(), 0), object.data());
-  EXPECT_EQ(object, Pattern(6));
+  EXPECT_EQ(destroy(Object(object), 0), Object(object));
+  EXPECT_TRUE(Same(object, Pattern(6)));
 }
 
 TEST_F(RQSessionTest, TypeRecordNamesTheClassWithNoBases) {
@@ -186,6 +247,7 @@
 using Construct = void (*)(void* self);
 using Copy = void (*)(void* self, const void* other);
 using Assign = void* (*)(void* self, const void* other);
+using Destroy = void (*)(void* self);
 
 TEST_F(RQSessionTest, ConstructorsStoreOnlyTheVirtualTable) {
   auto table = Get<void* const*>("_ZTV9RQSession");
@@ -194,21 +256,17 @@
   ASSERT_NE(table, nullptr);
   ASSERT_NE(construct, nullptr);
   ASSERT_NE(copy, nullptr);
-  const uint64_t point = reinterpret_cast<uint64_t>(table + 2);  // past offset and type
+  const void* point = table + 2;  // past offset and type
 
   Storage made = Pattern(1);
-  construct(made.data());
-  Storage want = Pattern(1);
-  want[0] = point;
-  EXPECT_EQ(made, want);
+  construct(Object(made));
+  EXPECT_TRUE(Same(made, Built(1, point)));
 
   const Storage source = Pattern(2);
   Storage copied = Pattern(3);
-  copy(copied.data(), source.data());
-  want = Pattern(3);
-  want[0] = point;
-  EXPECT_EQ(copied, want);
-  EXPECT_EQ(source, Pattern(2));
+  copy(Object(copied), Object(source));
+  EXPECT_TRUE(Same(copied, Built(3, point)));
+  EXPECT_TRUE(Same(source, Pattern(2)));
 }
 
 TEST_F(RQSessionTest, AssignmentChangesNothingAndReturnsTheObject) {
@@ -216,9 +274,61 @@
   ASSERT_NE(assign, nullptr);
   Storage to = Pattern(4);
   const Storage from = Pattern(5);
-  EXPECT_EQ(assign(to.data(), from.data()), to.data());
-  EXPECT_EQ(to, Pattern(4));
-  EXPECT_EQ(from, Pattern(5));
+  EXPECT_EQ(assign(Object(to), Object(from)), Object(to));
+  EXPECT_TRUE(Same(to, Pattern(4)));
+  EXPECT_TRUE(Same(from, Pattern(5)));
+}
+
+TEST_F(RQSessionTest, AssignmentToItselfChangesNothing) {
+  auto assign = Get<Assign>("_ZN9RQSessionaSERKS_");
+  ASSERT_NE(assign, nullptr);
+  Storage object = Pattern(7);
+  EXPECT_EQ(assign(Object(object), Object(object)), Object(object));
+  EXPECT_TRUE(Same(object, Pattern(7)));
+}
+
+// The destructor a client's derived class calls for its base. It may put the
+// class's own table back into the object first; compilers often leave that
+// store out. Nothing else may change.
+TEST_F(RQSessionTest, DestructorStoresAtMostTheVirtualTable) {
+  auto table = Get<void* const*>("_ZTV9RQSession");
+  auto destroy = Get<Destroy>("_ZN9RQSessionD2Ev");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(destroy, nullptr);
+  const void* point = table + 2;  // past offset and type
+
+  Storage object = Pattern(6);
+  destroy(Object(object));
+  const bool stored = object[kRoom] == reinterpret_cast<uint64_t>(point);
+  EXPECT_TRUE(Same(object, stored ? Built(6, point) : Pattern(6)));
+}
+
+// Objects the module has made, used together: each keeps the table's address
+// and its own room through assignment and destruction.
+TEST_F(RQSessionTest, MadeObjectsStayAsTheyWereMade) {
+  auto table = Get<void* const*>("_ZTV9RQSession");
+  auto construct = Get<Construct>("_ZN9RQSessionC2Ev");
+  auto copy = Get<Copy>("_ZN9RQSessionC2ERKS_");
+  auto assign = Get<Assign>("_ZN9RQSessionaSERKS_");
+  auto destroy = Get<Destroy>("_ZN9RQSessionD2Ev");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(construct, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(assign, nullptr);
+  ASSERT_NE(destroy, nullptr);
+  const void* point = table + 2;  // past offset and type
+
+  Storage first = Pattern(8);
+  Storage second = Pattern(9);
+  construct(Object(first));
+  copy(Object(second), Object(first));
+  EXPECT_TRUE(Same(second, Built(9, point)));
+  EXPECT_EQ(assign(Object(first), Object(second)), Object(first));
+  EXPECT_TRUE(Same(first, Built(8, point)));
+  destroy(Object(second));
+  destroy(Object(first));
+  EXPECT_TRUE(Same(second, Built(9, point)));
+  EXPECT_TRUE(Same(first, Built(8, point)));
 }
 
 TEST_F(RQSessionTest, VirtualTableHasDestructorThenSevenPureSlots) {
